The key capture tests in MenuKeyBind leave gaps. One long test walks a single menu through a missing bind callable, navigation input, stack changes and cleared rows. Its row has no bind callable, so a stray binding goes unseen, and an early failure muddles the later steps. Give each of these situations its own starting state, and make a wrongly bound press show up. Also pin down that presses during the delay are dropped, that presses after a capture ends bind nothing, and that a row can be captured again. The menu's behaviour must not change.

The weak spot is the test called CaptureEndsWithoutBindOrRowAndOnStackChanges. It opens one page with one KeyBind row whose bind callable is deliberately left empty, and then uses that same menu for everything that follows: a key press, navigation input, push, pop, close, and finally clearing the rows. That is at least five separate situations sharing one object and one name.

The empty bind callable is right for the first situation and wrong for the others. When the test sends "C _ _ D B E" and checks that the menu is still capturing and open, it cannot tell whether anything was bound along the way, because there is nothing to call. The same holds for the stack changes: the only evidence is the capturing flag, and no press follows a push, pop or close to show that the waiting has really stopped.

The sharing is a problem of its own. If push stopped ending a capture, the steps after it would run from a state nobody intended, and the failures further down would say little about the cause. I want each situation to begin from a menu that has just entered a capture, with nothing left over.

The fixture already has what I need. Its sample_page puts a keyboard KeyBind at row 7 and a pad KeyBind at row 8, and both append to a log in a shared RowState when they bind. A small struct, CaptureRig, can own a RowState and a Menu, open that page, select the row it is given and run the confirm tick. An empty log then becomes a real statement that nothing was bound.

I considered a gtest fixture class with TEST_F. It would give one menu per test, but the capture table and the stack cases need a fresh menu per case inside a loop, so the class would not cover them without splitting the tables into parameterised tests. A plain struct built in the loop body works in both places and keeps the tables readable. Menu cannot be copied, which is no obstacle, since the struct holds it as a member and is never copied itself.

The one situation that must keep its own hand-built row is the missing bind callable. Clearing the callable after the capture has started would be a weaker test, because it would no longer show that such a row can enter a capture at all. So that test keeps its present opening lines, and I end it by confirming once more and checking that a new capture starts.

The capture table also has room for sharper cases. Today the row "enter is not bound" sends Enter twice and expects a capture still waiting with an empty log. That shows the two ticks are not bound at once, but not that they are forgotten. With W, W and then S, the two W presses fall into the delay and the S press is the third tick, so the log must be exactly "key 83,0". If an early press were held back and bound later, that case would catch it.

The other end of a capture needs the same attention. The present row "third tick binds" stops at W, with the log "key 87,0". If the table sends S on the next tick, the log must still hold only "key 87,0", because the capture is over. The same reasoning gives a key after Esc, and a key after a pad press was refused on the key row. In both of those the log stays empty, and the refused pad press leaves its one notice.

For the pad row I add the matching cases. Two pad presses after the delay, 0x20 and then 0x10, must log only "pad 0,32". A key press followed by Esc leaves one notice and no binding, since a key on a pad row keeps the capture waiting and Esc then cancels it. Keys sent during the delay must not raise a notice, and buttons sent during the delay must not replace the one that comes after it. I leave out two refused keys in a row, because the notice count would then depend on how notify treats a repeated text, which would have to be checked first.

Navigation input gets its own test and runs on both KeyBind rows. After the delay it sends U, D, L, R, B and E on separate ticks, and then checks that the capture is still running, that one page is open, that the selection is on the same row, and that neither a binding nor a notice has appeared. One proper press afterwards must still bind, which shows that the wait went on normally rather than getting stuck. The ticks built from letters carry no key number and no pad bits, so none of them looks like a press.

The stack changes become a table of push, push followed by pop, pop and close, with the expected page count beside each. The present test makes its push after the delay, but its pop and close right after the confirm, while the delay is still running. I keep both timings by running every case twice. After the change I send W three times: if the capture had wrongly survived, two presses could be swallowed by the delay, and the third would then reach the bind callable whenever the row was on top.

Recapturing a row deserves a direct check, because players do rebind the same row twice. After W is bound, a second confirm must set capture_delay back to 2.0 and ignore two further Enter presses. An S press after that binds, so the log reads "key 87,0" and then "key 83,0". A delay that was only set the first time would let Enter be bound in the second round, and this test would show it.

NoticeTextsAndDurations can start from the same struct, which removes its own copy of the setup. The explanation that an underscore stands for a tick without input moves to the helper that sends those ticks. Its checks on the notice texts and on the duration of 2.2 stay as they are, and so does the sequence of presses. Named constants for rows 7 and 8 replace the bare numbers in the lines that pick a row, so the link to the sample page is stated once.

I depend on a few things that I infer rather than read. A press that arrives on an empty page or on a closed menu should simply do nothing; the Menu header says as much for an empty stack, and a page without rows has nothing selected, so the same is probably true there. I do not add cases for open or confirm during a capture, since no present check settles what they do to it. Only test code changes, so the menu itself behaves as before.

@@ -8,15 +8,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 #include "ui/menu_fixture.h"
 
 namespace {
 
 // These are passed as UiInput::key through key_press, and 27 and 13 are the ASCII codes for Escape
-// and carriage return. 'W' is 87, which is why the bind log below reads "key 87,0".
+// and carriage return. 'W' is 87 and 'S' is 83, which is why the bind logs below read "key 87,0"
+// and "key 83,0".
 constexpr int kEsc = 27;
 constexpr int kEnter = 13;
 constexpr int kKeyW = 'W';
+constexpr int kKeyS = 'S';
+
+// The two KeyBind rows of the fixture's sample_page.
+constexpr int kKeyRow = 7;
+constexpr int kPadRow = 8;
 
 TEST(MenuConfirm, OpensOnTheRequestedAnswer) {
   // Both defaults are checked: Yes is item 0 and No is item 1, so the starting selection shows
@@ -112,6 +121,23 @@
   EXPECT_EQ(menu.pages.size(), 1u);
 }
 
+// A menu of its own on sample_page, with a capture just started on `row`. Both KeyBind rows write
+// to state->log when they bind, so an empty log means that nothing was bound.
+struct CaptureRig {
+  std::shared_ptr<RowState> state = std::make_shared<RowState>();
+  Menu menu;
+
+  explicit CaptureRig(int row) {
+    menu.open(sample_page(state));
+    menu.pages.back().selected = row;
+    run_ticks(menu, "C");
+  }
+
+  // The underscore matches no letter in ui_input, so each "_" is a tick with no input that spends
+  // one of the two delay ticks.
+  void wait_out_delay() { run_ticks(menu, "_ _"); }
+};
+
 // pad_row picks row 8 (the pad KeyBind) instead of row 7 (the keyboard one) in the fixture's
 // sample_page. log holds the bind calls, and notices counts the messages shown.
 struct CaptureCase {
@@ -126,7 +152,8 @@
 // On a key row, W binds as "key 87,0", while a pad press ends the capture with a notice and no
 // bind. On a pad row, the lowest set bit is bound: 0x2030 gives 0x10, logged as "pad 0,16". A key
 // press there only raises a notice and keeps waiting, so a later button still binds. Esc cancels
-// either row without calling bind.
+// either row without calling bind. Once a capture has ended, further presses bind nothing until the
+// row is confirmed again.
 TEST(MenuKeyBind, CaptureTable) {
   const UiInput none;
   const CaptureCase cases[] = {
@@ -136,49 +163,50 @@
       {"waits without input", false, {none, none, none, none}, true, {}, 0},
       {"esc cancels a key row", false, {none, none, key_press(kEsc)}, false, {}, 0},
       {"pad press on a key row", false, {none, none, pad_press(0x10)}, false, {}, 1},
+      {"early keys are dropped", false, {key_press(kKeyW), key_press(kKeyW), key_press(kKeyS)}, false, {"key 83,0"}, 0},
+      {"only the first key binds", false, {none, none, key_press(kKeyW), key_press(kKeyS)}, false, {"key 87,0"}, 0},
+      {"key after esc", false, {none, none, key_press(kEsc), key_press(kKeyW)}, false, {}, 0},
+      {"key after a pad press", false, {none, none, pad_press(0x10), key_press(kKeyW)}, false, {}, 1},
       {"pad row takes lowest bit", true, {none, none, pad_press(0x2030)}, false, {"pad 0,16"}, 0},
       {"stick bit", true, {none, none, pad_press(0x800000)}, false, {"pad 0,8388608"}, 0},
       {"esc cancels a pad row", true, {none, none, key_press(kEsc)}, false, {}, 0},
       {"key on a pad row", true, {none, none, key_press(kKeyW)}, true, {}, 1},
       {"key then button", true, {none, none, key_press(kKeyW), pad_press(0x20)}, false, {"pad 0,32"}, 1},
       {"pad press during the delay", true, {pad_press(0x10), pad_press(0x10)}, true, {}, 0},
+      {"early buttons are dropped", true, {pad_press(0x10), pad_press(0x10), pad_press(0x20)}, false, {"pad 0,32"}, 0},
+      {"early keys raise no notice", true, {key_press(kKeyW), key_press(kKeyW)}, true, {}, 0},
+      {"only the first button binds", true, {none, none, pad_press(0x20), pad_press(0x10)}, false, {"pad 0,32"}, 0},
+      {"key then esc", true, {none, none, key_press(kKeyW), key_press(kEsc)}, false, {}, 1},
   };
   for (const CaptureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto state = std::make_shared<RowState>();
-    Menu menu;
-    menu.open(sample_page(state));
-    menu.pages.back().selected = c.pad_row ? 8 : 7;
-    run_ticks(menu, "C");
+    const int row = c.pad_row ? kPadRow : kKeyRow;
+    CaptureRig rig(row);
+    Menu& menu = rig.menu;
     ASSERT_TRUE(menu.capturing);
     // The 2.0 delay together with the two ignored ticks is why every table row starts with two
     // inputs that bind nothing.
     EXPECT_EQ(menu.capture_delay, 2.0f);
     for (const UiInput& tick : c.ticks) menu.update(tick);
     EXPECT_EQ(menu.capturing, c.still_capturing);
-    EXPECT_EQ(state->log, c.log);
+    EXPECT_EQ(rig.state->log, c.log);
     EXPECT_EQ(menu.notices.size(), c.notices);
     // Capturing never moves the selection.
-    EXPECT_EQ(menu.pages.back().selected, c.pad_row ? 8 : 7);
+    EXPECT_EQ(menu.pages.back().selected, row);
   }
 }
 
 TEST(MenuKeyBind, NoticeTextsAndDurations) {
-  auto state = std::make_shared<RowState>();
-  Menu menu;
-  menu.open(sample_page(state));
-  menu.pages.back().selected = 8;
-  run_ticks(menu, "C");
-  // The underscore matches no letter in ui_input, so each "_" is a tick with no input that spends
-  // one of the two delay ticks.
-  run_ticks(menu, "_ _");
+  CaptureRig rig(kPadRow);
+  Menu& menu = rig.menu;
+  rig.wait_out_delay();
   menu.update(key_press(kKeyW));
   ASSERT_EQ(menu.notices.size(), 1u);
   EXPECT_EQ(menu.notices[0].text, "That row is for a controller button - press one (Esc cancels)");
   EXPECT_FLOAT_EQ(menu.notices[0].duration, 2.2f);
   // A key on a pad row keeps the capture going, so Esc ends it before row 7 is tried.
   menu.update(key_press(kEsc));
-  menu.pages.back().selected = 7;
+  menu.pages.back().selected = kKeyRow;
   run_ticks(menu, "C _ _");
   menu.update(pad_press(0x1));
   ASSERT_EQ(menu.notices.size(), 2u);
@@ -188,7 +216,7 @@
 
 // A KeyBind row whose bind callable is empty still ends the capture on a key press, and there is
 // nothing to call.
-TEST(MenuKeyBind, CaptureEndsWithoutBindOrRowAndOnStackChanges) {
+TEST(MenuKeyBind, RowWithoutBindStillEndsTheCapture) {
   Menu menu;
   MenuPage page;
   MenuItem row;
@@ -199,32 +227,86 @@
   menu.update(key_press(kKeyW));
   EXPECT_FALSE(menu.capturing);
 
-  // Confirm starts capturing; arrows, back and escape during the capture are
-  // not navigation.
-  run_ticks(menu, "C _ _ D B E");
+  // The row stays usable: confirm starts the next capture.
+  run_ticks(menu, "C");
   EXPECT_TRUE(menu.capturing);
-  EXPECT_TRUE(menu.is_open());
-
-  // Any change to the stack ends a capture: push here, pop once the page has been captured again,
-  // and then close.
-  menu.push(MenuPage{});
-  EXPECT_FALSE(menu.capturing);
-  menu.pop();
-  run_ticks(menu, "C");
-  menu.pop();
-  EXPECT_FALSE(menu.capturing);
-  menu.open(page);
-  run_ticks(menu, "C");
-  menu.close();
-  EXPECT_FALSE(menu.capturing);
-
-  // Rows that vanish under a capture end it.
-  menu.open(page);
-  run_ticks(menu, "C _ _");
-  // Clearing the rows under a running capture makes the next key press end it rather than bind.
-  menu.pages.back().items.clear();
-  menu.update(key_press(kKeyW));
-  EXPECT_FALSE(menu.capturing);
+}
+
+// Arrows, back and escape during a capture are not navigation, and none of them is bound.
+TEST(MenuKeyBind, NavigationIsHeldDuringACapture) {
+  for (int row : {kKeyRow, kPadRow}) {
+    SCOPED_TRACE(row == kPadRow ? "pad row" : "key row");
+    CaptureRig rig(row);
+    rig.wait_out_delay();
+    run_ticks(rig.menu, "U D L R B E");
+    EXPECT_TRUE(rig.menu.capturing);
+    ASSERT_EQ(rig.menu.pages.size(), 1u);
+    EXPECT_EQ(rig.menu.pages.back().selected, row);
+    EXPECT_TRUE(rig.state->log.empty());
+    EXPECT_TRUE(rig.menu.notices.empty());
+    // The capture is still waiting for its press.
+    rig.menu.update(row == kPadRow ? pad_press(0x20) : key_press(kKeyW));
+    EXPECT_FALSE(rig.menu.capturing);
+    ASSERT_EQ(rig.state->log.size(), 1u);
+    EXPECT_EQ(rig.state->log[0], row == kPadRow ? "pad 0,32" : "key 87,0");
+  }
+}
+
+// A second confirm on the same row starts over, with a delay of its own.
+TEST(MenuKeyBind, RowCanBeCapturedAgain) {
+  CaptureRig rig(kKeyRow);
+  rig.wait_out_delay();
+  rig.menu.update(key_press(kKeyW));
+  ASSERT_FALSE(rig.menu.capturing);
+  run_ticks(rig.menu, "C");
+  ASSERT_TRUE(rig.menu.capturing);
+  EXPECT_EQ(rig.menu.capture_delay, 2.0f);
+  for (int i = 0; i < 2; ++i) rig.menu.update(key_press(kEnter));
+  EXPECT_TRUE(rig.menu.capturing);
+  rig.menu.update(key_press(kKeyS));
+  EXPECT_FALSE(rig.menu.capturing);
+  const std::vector<std::string> bound = {"key 87,0", "key 83,0"};
+  EXPECT_EQ(rig.state->log, bound);
+}
+
+// Push, pop and close end a capture, both while its delay runs and after it.
+TEST(MenuKeyBind, StackChangesEndTheCapture) {
+  struct Case {
+    const char* name;
+    std::function<void(Menu&)> change;
+    size_t pages_after;
+  };
+  const Case cases[] = {
+      {"push", [](Menu& menu) { menu.push(MenuPage{}); }, 2},
+      {"push and pop", [](Menu& menu) { menu.push(MenuPage{}), menu.pop(); }, 1},
+      {"pop", [](Menu& menu) { menu.pop(); }, 0},
+      {"close", [](Menu& menu) { menu.close(); }, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool delay_over : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (delay_over ? " after the delay" : " during the delay"));
+      CaptureRig rig(kKeyRow);
+      if (delay_over) rig.wait_out_delay();
+      ASSERT_TRUE(rig.menu.capturing);
+      c.change(rig.menu);
+      EXPECT_FALSE(rig.menu.capturing);
+      EXPECT_EQ(rig.menu.pages.size(), c.pages_after);
+      // Three presses would outlast the delay of a capture that was still running.
+      for (int i = 0; i < 3; ++i) rig.menu.update(key_press(kKeyW));
+      EXPECT_TRUE(rig.state->log.empty());
+    }
+  }
+}
+
+// Clearing the rows under a running capture makes the next key press end it rather than bind.
+TEST(MenuKeyBind, ClearedRowsEndTheCapture) {
+  CaptureRig rig(kKeyRow);
+  rig.wait_out_delay();
+  ASSERT_TRUE(rig.menu.capturing);
+  rig.menu.pages.back().items.clear();
+  rig.menu.update(key_press(kKeyW));
+  EXPECT_FALSE(rig.menu.capturing);
+  EXPECT_TRUE(rig.state->log.empty());
 }
 
 }  // namespace
